The cut-down test for texel reads binds only a 64 by 64 texture before it replays the read. A square level cannot tell a buffer sized from both of the level's sides from one sized from a single side squared, and the second kind is too small for some textures that are not square. Have the test also cover a level that is wider than tall and one that is taller than wide, with the same checks, and let a failure say which size it met.

The test takes one step that reads a list texture back, binds a different texture in front of it, and plays the two on Mesa. It then wants exactly one answer, enough values for the bound level, and 0x55 / 255.0 for each of that level's bytes. This pins down that the read sizes its buffer from whatever level is bound when it runs, and not from the texture the generator had in mind.

The weak point is the shape of the bound texture. Both of its sides are kLargeSide, so width times height, width squared and height squared are the same number. The size check asks for 64 * 64 * 4 = 16384 values, and a read that asks GL for only one side and squares it meets that check as well as a correct read does. A muted section can leave a step with state it was not written for, so this test should not depend on the level being square.

Two more shapes separate these cases. For a level 32 wide and 64 tall, the texels take 32 * 64 * 4 = 8192 bytes, while a buffer of width squared holds only 4096. For a level 64 wide and 32 tall, the texels again take 8192 bytes, and height squared gives 4096. Each shape catches one of the two mistakes, so I want both. The square level stays first, so what is checked today is still checked. A buffer sized from the longer side squared passes all three, which is right, because the read does stay within it.

I keep one side of every level at kLargeSide and halve the other. The present comment says that a 64 by 64 texture is larger than any list texture, so the long side still exceeds the read's own texture. A much shorter second side, such as 1, could make the whole level smaller than the list texture, and a buffer left at the list texture's size might then be big enough by accident. Half of 64 is also a power of two, which OpenGL 1.1 requires of texture sides.

The set-up of the cut program now depends on a width and a height, so it moves into a helper that takes the read and the two sides. The glTexImage2D step captures both values, and its text is built from them, so the step still prints the call it makes. For the square level the text comes out as it is now. Copying the set-up into two more tests would also work, but each copy would repeat the seed search and the checks for the sake of two numbers.

All three programs play on one Mesa context. Each begins by defining level 0 of the bound texture again, so the read finds the new image whatever the previous play left there. The read is the same step each time, so any pack state it leaves behind should be what it sets for itself anyway. Opening a context per level would isolate the plays further, but I see no state here that needs it. The checks sit inside the loop under a SCOPED_TRACE of the glTexImage2D text, because "byte 4096" alone would not say which level failed.

The expected values carry over. The existing check already finds the 64 by 64 texels at the start of the answer with no gaps, so the pack modes in force for this read add no skips or row padding there. RGBA bytes make every row a multiple of four, and at widths 64 and 32 also a multiple of eight, so no pack alignment can add padding to the new shapes. The texels stay uniformly 0x55, which means the test still says nothing about row order. That is a separate question from whether the read stays within its buffer, and I leave it alone.

@@ -1,7 +1,8 @@
 // A cut-down program may leave a step with other state than the whole
 // program gave it: a read of the bound texture finds another texture bound
 // when the section that defined the read's own is muted. Its buffer holds
-// the level bound then, so the read stays within it.
+// the level bound then, be it square, wide or tall, so the read stays
+// within it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace fuzz;
 
 constexpr int kLargeSide = 64;
+
+struct Level {
+  int width, height;
+};
+// The square level alone would pass a buffer sized from one side squared:
+// the wide one finds a height squared too small, the tall one a width.
+constexpr Level kLevels[] = {
+    {kLargeSide, kLargeSide}, {kLargeSide, kLargeSide / 2}, {kLargeSide / 2, kLargeSide}};
+
 const char kTexelRead[] = "glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer) (the pack modes";
 
 // The first program of the seeds whose list texture is read back whole.
@@ -28,6 +38,21 @@
   return nullptr;
 }
 
+// The read alone, after a texture with a side larger than any list
+// texture's is bound.
+Program readAfterLevel(const Step &read, int width, int height) {
+  Program cut;
+  cut.sections.push_back({"larger texture", {}, false, true});
+  cut.sections.back().steps.push_back(
+      {"glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, " + std::to_string(width) + ", " + std::to_string(height) + ", ...)",
+       [width, height](Player &p) {
+         const std::vector<GLubyte> texels(size_t(width * height * 4), 0x55);
+         p.gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+       }});
+  cut.sections.push_back({"list texture change", {read}, false, false});
+  return cut;
+}
+
 TEST(FuzzCutDown, TexelReadHoldsTheLevelBoundWhenItsOwnIsMuted) {
   Program whole;
   const Step *read = nullptr;
@@ -36,24 +61,20 @@
     read = texelRead(whole);
   }
   ASSERT_NE(read, nullptr) << "no program reads its list texture back";
-  // The read alone, after a texture larger than any list texture is bound.
-  Program cut;
-  cut.sections.push_back({"larger texture", {}, false, true});
-  cut.sections.back().steps.push_back({"glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, ...)", [](Player &p) {
-                                         const std::vector<GLubyte> texels(kLargeSide * kLargeSide * 4, 0x55);
-                                         p.gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kLargeSide, kLargeSide, 0,
-                                                           GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-                                       }});
-  cut.sections.push_back({"list texture change", {*read}, false, false});
   std::string error;
   auto mesa = ReferenceGl::open(kWindowWidth, kWindowHeight, &error);
   ASSERT_NE(mesa, nullptr) << error;
-  const Playback playback = play(cut, mesa->table(), true);
-  ASSERT_EQ(playback.answers.size(), 1u);
-  const std::vector<double> &values = playback.answers[0].values;
-  ASSERT_GE(values.size(), size_t(kLargeSide * kLargeSide * 4));
-  for (size_t i = 0; i < size_t(kLargeSide * kLargeSide * 4); ++i)
-    ASSERT_EQ(values[i], 0x55 / 255.0) << "byte " << i;
+  for (const Level &level : kLevels) {
+    const Program cut = readAfterLevel(*read, level.width, level.height);
+    SCOPED_TRACE(cut.sections.front().steps.front().text);
+    const Playback playback = play(cut, mesa->table(), true);
+    ASSERT_EQ(playback.answers.size(), 1u);
+    const std::vector<double> &values = playback.answers[0].values;
+    const size_t bytes = size_t(level.width * level.height * 4);
+    ASSERT_GE(values.size(), bytes);
+    for (size_t i = 0; i < bytes; ++i)
+      ASSERT_EQ(values[i], 0x55 / 255.0) << "byte " << i;
+  }
 }
 
 } // namespace
